When every point of a grid lies past an edge of the image, GetFaceBox loses the face's size. Past the right or bottom edge the extent even turns negative, and past the left or top edge it shrinks to zero. Such a grid should get a box sized from the face's real extent and placed at the edge it lies beyond. Grids that reach into the image must keep today's box.

GetFaceBox collects the bounds of the points and then cuts them to the image, but it limits only x1 and y1 from below and only x2 and y2 from above. That works while the range overlaps the image. If the whole range lies past the right edge, x2 comes down to w while x1 stays where it was, so bw is negative. On the other side the loss happens earlier: x2 starts at 0, so points with only negative coordinates never change it, and after the cut x1 and x2 are both 0. The width of the face is gone before the margins are computed.

Take a 210 x 210 image and a grid spanning 300 to 340 on both axes. The cut leaves x1 = 300 and x2 = 210, so bw is -90 and cx is 255, a centre outside the image; y behaves the same way. With both extents negative, the margins point the wrong way and the final box probably has its corners reversed. I want the range moved to 169..209 first, which gives bw = 40 and cx = 189. For a grid spanning -340 to -300 the current bounds become 0..0 and bw is 0; the result I want is 0..40 with cx = 20.

MoveInside already does the shift I need: it brings a negative start to 0 and pulls a range that runs past size - 1 back to end there. I call it only when the range misses the image completely, that is, when hi < 0 or lo >= size, and apply the existing limits afterwards. Shifting every range that crosses an edge would be simpler, but it would change the box of a face that is partly in the picture. Limiting x1 to the last column would avoid the negative width, yet it would still reduce the face to a pixel or two. Since both axes need the same rule, one small helper holds it.

The maxima must also start at the lowest int32 value instead of 0, otherwise points left of or above the image still look as if they reached column or row 0. For points at or beyond 0 the loop finds the same maximum as before. A shifted range longer than the image gets a negative start from MoveInside, and the limits then cut it to the full axis. Saturated coordinates are safe too, because for a range with lo <= hi < 0 the difference hi - lo fits in int32. A grid that is outside on one axis only also gets a different box, since its real extent on that axis now counts.

The face frame code calls Rotate with the same image size before GetFaceBox, and Rotate clamps the points into the image, so its frames should not change. A test should pin grids past each of the four edges and past a corner, checking that the corners are ordered and the box is inside the image. It should also cover a range longer than the image, and a face that only partly overlaps it, whose box must stay as it is.

@@ -70,23 +70,33 @@
   }
 }
 
+// Cuts the range [lo, hi] of the points to 0..size. A range that misses the
+// image altogether is first moved to the edge it lies beyond, so that the
+// extent of the face survives the cut; one that reaches into the image is
+// only cut.
+void CutToImage(int32_t &lo, int32_t &hi, int32_t size) {
+  if (hi < 0 || lo >= size) MoveInside(lo, hi, size);
+  lo = std::max(lo, 0);
+  hi = std::min(hi, size);
+}
+
 }  // namespace
 
 FaceBox TGrid::GetFaceBox(int32_t w, int32_t h) const {
-  // 1. Bounds of the points. The start values lie beyond any image, so
-  // photos of any size work.
-  int32_t x1 = std::numeric_limits<int32_t>::max(), y1 = x1, x2 = 0, y2 = 0;
+  // 1. Bounds of the points. The start values are the ends of the int32
+  // range, so photos of any size work, and points left of or above the image
+  // keep their true extent.
+  int32_t x1 = std::numeric_limits<int32_t>::max(), y1 = x1;
+  int32_t x2 = std::numeric_limits<int32_t>::min(), y2 = x2;
   for (const TPointf &p : points) {
     if (static_cast<float>(x1) >= p.x) x1 = TruncToInt(p.x);
     if (static_cast<float>(y1) >= p.y) y1 = TruncToInt(p.y);
     if (static_cast<float>(x2) < p.x) x2 = TruncToInt(p.x);
     if (static_cast<float>(y2) < p.y) y2 = TruncToInt(p.y);
   }
-  // 2. Clamp to the image.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, w);
-  y2 = std::min(y2, h);
+  // 2. Clamp to the image; a face wholly outside moves to the nearest edge.
+  CutToImage(x1, x2, w);
+  CutToImage(y1, y2, h);
   // 3. Centre.
   const double bw = x2 - x1, bh = y2 - y1;
   const int32_t cx = TruncToInt(x1 + bw * 0.5), cy = TruncToInt(y1 + bh * 0.5);
